The bare SDL2 yardstick answers only the editor's keys. It throws every mouse event away, although the editor's grid geometry is also meant for the mouse, so pointing at a cell has nothing to be compared with. It should answer the mouse too: the left button puts the cursor on the cell under the pointer and takes it along while held, and the right button does the same and also paints each cell it reaches white, as Enter does. Each step should draw and present only the cell left and the cell reached. Keys must behave as they do now.

The program is a yardstick: it shows the least work an SDL2 program needs in order to answer the editor's input. Its event loop handles a quit, a window expose and then `if (e.type != SDL_KEYDOWN) continue;`, so a button press or a pointer motion is fetched from the queue and dropped without drawing anything. The opening comment is consistent with this, since it promises only to answer keys.

The shared geometry header is meant for more than keys. It names the mouse among the readers of the grid and offers `patedit::cellAt`, which maps a screen pixel to a cell or to none. The editor therefore probably answers the pointer, and a yardstick that cannot do so leaves that half of the input without a reference. What I need is a route from a window pixel to the same two-rectangle update that a cursor key makes.

That update is hard to reuse today because it is written inline at the end of the key handling. It remembers the old cell and its colour, adjusts `col` or `row`, fills both cells and presents them, and everything it touches is a local of `main`. Copying those lines into a mouse branch would work, but then two copies would have to stay equal for the comparison to mean anything. I prefer to give the grid's state a small struct of its own, `Board`, with one `moveTo` that both keys and mouse call.

`moveTo` keeps the present order: fill the cell left with its painted colour, fill the cell reached with cyan, present both rectangles in one call. It clamps the target to 0 through 15, which is what the `std::min` and `std::max` calls do for the four cursor keys now. A cursor key at the edge still redraws and presents its own cell, as it does today, so the cost of a key press does not shift.

Enter becomes `paintAt` on the cursor's own cell. At present Enter reads the cell's previous colour, records white in `painted`, fills the cell with the previous colour and covers it with cyan. In the new version white is recorded first, so the first of the two fills uses white instead of the previous colour. The cyan fill covers exactly the same rectangle before anything is presented, so the screen is identical, and the number of fills and presented rectangles is the same too.

The right button uses the same function with another cell as its target. Because the white is recorded before the move, one `moveTo` is enough: the old cell gets its own colour back, the new one shows the cursor, and the white appears when the cursor leaves. Moving first and painting afterwards would give the same picture with four fills and two presents, which is the kind of waste a yardstick should not contain.

Window pixels have to become screen pixels before `cellAt` can use them. `Bare` already multiplies by `scale` when it draws, so `cellUnder` divides by it. Suppose the scale is 2 and the left button goes down at window pixel (700, 400). The present loop drops that event. In the new version the point becomes (350, 200) on the 640x400 screen, and with the grid's corner at (128, 7) and cells of 24 pixels that is column 9, row 8. The cell left is restored, and a cyan square of 46 by 46 window pixels appears at (690, 400).

If the right button goes down at the same point instead, `painted[9][8]` also becomes 15. The cell looks cyan at first, and a following Left key restores it as white while the cursor goes to column 8. With the left button that Left key restores whatever colour the cell had before. This difference is the simplest way to tell the two buttons apart from the outside.

Motion events need some care, because a pointer sends many of them inside one cell. Redrawing on each would make a drag far more expensive than the same steps by key. `Board` therefore remembers in `pointed` the cell where the pointer was last seen, and it returns early while that cell stays the same. With the left button held, going from window pixel (700, 400) to (710, 410) stays in cell (9, 8) and draws nothing, whereas reaching (740, 410) is column 10 and gives one two-rectangle update.

I considered comparing with the cursor's own cell instead of keeping `pointed`, but that fails in one case. If the right button is pressed outside the grid and dragged onto the cell where the cursor already stands, the comparison would skip it and the cell would never be painted. With `pointed`, a position outside the grid is stored as no cell, so entering any cell counts as a change. A button press also resets `pointed`, so a press on a cell the pointer was already hovering over is always answered. Plain hovering only updates `pointed`, because neither button bit is set.

There are a few edge cases on position. Outside the grid `cellAt` gives no cell, so a press there draws nothing. A pixel on a line between two cells belongs to the cell right of it or below it, by the header's own rule, which I do not want to restate here. During a fast drag SDL may report positions several cells apart. I answer only the cells that are reported and do not interpolate between them, because each answer should correspond to an event that really arrived.

While a file name is being typed, cursor keys are ignored, because the `naming` branch takes over every key except Escape. The mouse should follow the same rule, so events reach the board only when `naming` is false. A pending question after f or l does not block cursor keys, so it does not block the mouse either, and a click leaves the question waiting.

The two loops that rewrite all 256 cells also use `painted`, so they have to move with it. I turn them into `fillAll` and `load`, which share a `setCell` that records and draws one cell. The presenting stays where it is in the loop, with the grid and the prompt line as its two rectangles. Both operations keep covering the cursor's cell with its colour, as they do now, and a pattern that cannot be read still leaves the cells alone. `kWhite` and `kCyan` have to leave `main` as well, since the struct needs them.

A test should pin the keys first: the same sequence of cursor keys, Enter, fill and load has to give the same surface as before. For the mouse, it should push a left press at a known pixel and check both the restored cell and the cyan one, then do a right drag across three cells with a motion event in each and check that the cells left behind are white. It should also check that hovering, a press outside the grid and a press during name entry change no pixel. Running these at scale 1 and at a larger scale would cover the division.

@@ -1,14 +1,18 @@
 // The yardstick for the editor's window: the least an SDL2 program can do to show the
-// editor's screen and answer its keys. It opens its window at the editor's size (the
-// largest whole scale of 640x400 that fits the desktop), draws on the window's own
-// surface (no renderer, no GL), draws the editor's 16x16 grid once, and per key draws
-// and presents only what the editor's key changes, filling rectangles:
+// editor's screen and answer its keys and mouse. It opens its window at the editor's
+// size (the largest whole scale of 640x400 that fits the desktop), draws on the window's
+// own surface (no renderer, no GL), draws the editor's 16x16 grid once, and per key or
+// mouse event draws and presents only what the event changes, filling rectangles:
 //   cursor keys   the cell left and the cell reached (two rectangles)
 //   Enter         paints the cursor cell white
 //   0-9           the current colour; the swatch's square in it
 //   f, l, y       a prompt line; y after f fills every cell with the current colour
 //   a-e           after l y: the name's echo; Enter then reads the pattern file of
 //                 that name (the editor's format) and draws every cell in its colour
+//   left button   puts the cursor on the cell under the pointer and takes it along
+//                 while held: per cell reached, the two rectangles of a cursor key
+//   right button  the same, and paints each cell reached white, as Enter does
+// The mouse is ignored, as the cursor keys are, while a name is being typed.
 // Esc or closing the window ends it.
 #include <SDL.h>
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "grid_geometry.h"
@@ -29,6 +34,9 @@
 constexpr std::array<Uint32, 16> kPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+constexpr int kWhite = 15;
+constexpr int kCyan = 11;
 
 struct Bare {
   SDL_Window* window = nullptr;
@@ -49,6 +57,10 @@
     return at(patedit::kGridLeft, patedit::kGridTop, patedit::kGridWidth, patedit::kGridHeight);
   }
   SDL_Rect prompt() const { return at(0, 384, 640, 16); }
+  // The grid cell under the window's pixel (x, y), or none outside the grid.
+  std::optional<patedit::GridCell> cellUnder(int x, int y) const {
+    return patedit::cellAt(x / scale, y / scale);
+  }
 
   // Plain stores, row by row: SDL_FillRect's streaming stores cost several times as
   // much on rectangles as small as a cell.
@@ -79,6 +91,76 @@
   std::fclose(f);
   return ok;
 }
+
+// The grid's state: the colour of each cell, and the cursor, which covers its cell in
+// cyan. Keys and mouse both go through moveTo, so a step costs the same by either.
+struct Board {
+  Bare& bare;
+  int col = 0;  // the cursor's cell
+  int row = 0;
+  int painted[16][16] = {};
+  std::optional<patedit::GridCell> pointed;  // where the pointer was last seen
+
+  // Puts the cursor on cell (c, r), held inside the grid, and presents the cell left
+  // and the cell reached.
+  void moveTo(int c, int r) {
+    const SDL_Rect old = bare.cell(col, row);
+    bare.fill(old, painted[col][row]);
+    col = std::clamp(c, 0, patedit::kGridCells - 1);
+    row = std::clamp(r, 0, patedit::kGridCells - 1);
+    const SDL_Rect now = bare.cell(col, row);
+    bare.fill(now, kCyan);
+    const SDL_Rect changed[2] = {old, now};
+    bare.present(changed, 2);
+  }
+  // Paints cell (c, r) white under the cursor, which moves there.
+  void paintAt(int c, int r) {
+    painted[c][r] = kWhite;
+    moveTo(c, r);
+  }
+
+  // These three draw over the cursor too and leave the presenting to the caller.
+  void setCell(int c, int r, int colour) {
+    painted[c][r] = colour;
+    bare.fill(bare.cell(c, r), colour);
+  }
+  void fillAll(int colour) {
+    for (int c = 0; c < 16; ++c) {
+      for (int r = 0; r < 16; ++r) setCell(c, r, colour);
+    }
+  }
+  // Changes nothing when the file cannot be read.
+  void load(const std::string& name) {
+    int colours[16][16];
+    if (!readPattern(name, colours)) return;
+    for (int c = 0; c < 16; ++c) {
+      for (int r = 0; r < 16; ++r) setCell(c, r, colours[c][r]);
+    }
+  }
+
+  // The pointer at the window's pixel (x, y) with the buttons of the mask `held` down.
+  // Draws only when the pointer has come to another cell.
+  void point(int x, int y, Uint32 held) {
+    const std::optional<patedit::GridCell> cell = bare.cellUnder(x, y);
+    if (cell == pointed) return;
+    pointed = cell;
+    if (!cell) return;
+    if (held & SDL_BUTTON_RMASK) {
+      paintAt(cell->col, cell->row);
+    } else if (held & SDL_BUTTON_LMASK) {
+      moveTo(cell->col, cell->row);
+    }
+  }
+  // Answers a button press or a motion; other events pass without effect.
+  void mouse(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      pointed.reset();  // a press counts even where the pointer already was
+      point(e.button.x, e.button.y, SDL_BUTTON(e.button.button));
+    } else if (e.type == SDL_MOUSEMOTION) {
+      point(e.motion.x, e.motion.y, e.motion.state);
+    }
+  }
+};
 
 }  // namespace
 
@@ -98,8 +180,6 @@
     b.colours[i] = SDL_MapRGB(b.surface->format, static_cast<Uint8>(rgb >> 16),
                               static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
   }
-  constexpr int kWhite = 15;
-  constexpr int kCyan = 11;
 
   // The grid of the editor: lines one screen pixel wide, (128, 7) to (512, 392).
   SDL_FillRect(b.surface, nullptr, b.colours[0]);
@@ -108,11 +188,9 @@
     b.fill(b.at(patedit::kGridLeft, patedit::kGridTop + at, patedit::kGridWidth, 1), kWhite);
     b.fill(b.at(patedit::kGridLeft + at, patedit::kGridTop, 1, patedit::kGridHeight), kWhite);
   }
-  int col = 0;
-  int row = 0;
+  Board board{b};
   int colour = kWhite;
-  int painted[16][16] = {};
-  b.fill(b.cell(col, row), kCyan);
+  b.fill(b.cell(board.col, board.row), kCyan);
   SDL_UpdateWindowSurface(b.window);
 
   char asked = 0;    // the prompt waiting for y: 'f' or 'l'
@@ -124,21 +202,14 @@
       SDL_UpdateWindowSurface(b.window);
       continue;
     }
+    if (!naming) board.mouse(e);
     if (e.type != SDL_KEYDOWN) continue;
     const SDL_Keycode k = e.key.keysym.sym;
     if (k == SDLK_ESCAPE) break;
     if (naming) {
       if (k == SDLK_RETURN) {
         naming = false;
-        int colours[16][16];
-        if (readPattern(name, colours)) {
-          for (int c = 0; c < 16; ++c) {
-            for (int r = 0; r < 16; ++r) {
-              painted[c][r] = colours[c][r];
-              b.fill(b.cell(c, r), colours[c][r]);
-            }
-          }
-        }
+        board.load(name);
         b.fill(b.prompt(), 0);
         const SDL_Rect rects[2] = {b.grid(), b.prompt()};
         b.present(rects, 2);
@@ -155,12 +226,7 @@
       b.fill(line, 0);
       b.fill(b.at(0, 384, 160, 16), kWhite);
       if (k == SDLK_y && asked == 'f') {
-        for (int c = 0; c < 16; ++c) {
-          for (int r = 0; r < 16; ++r) {
-            painted[c][r] = colour;
-            b.fill(b.cell(c, r), colour);
-          }
-        }
+        board.fillAll(colour);
         b.fill(line, 0);
         const SDL_Rect rects[2] = {b.grid(), line};
         b.present(rects, 2);
@@ -181,20 +247,11 @@
       b.present(&swatch, 1);
       continue;
     }
-    if (k != SDLK_RIGHT && k != SDLK_LEFT && k != SDLK_DOWN && k != SDLK_UP && k != SDLK_RETURN)
-      continue;
-    SDL_Rect old = b.cell(col, row);
-    const int oldColour = painted[col][row];
-    if (k == SDLK_RIGHT) col = std::min(col + 1, 15);
-    if (k == SDLK_LEFT) col = std::max(col - 1, 0);
-    if (k == SDLK_DOWN) row = std::min(row + 1, 15);
-    if (k == SDLK_UP) row = std::max(row - 1, 0);
-    if (k == SDLK_RETURN) painted[col][row] = kWhite;
-    SDL_Rect now = b.cell(col, row);
-    b.fill(old, oldColour);
-    b.fill(now, kCyan);
-    const SDL_Rect changed[2] = {old, now};
-    b.present(changed, 2);
+    if (k == SDLK_RIGHT) board.moveTo(board.col + 1, board.row);
+    if (k == SDLK_LEFT) board.moveTo(board.col - 1, board.row);
+    if (k == SDLK_DOWN) board.moveTo(board.col, board.row + 1);
+    if (k == SDLK_UP) board.moveTo(board.col, board.row - 1);
+    if (k == SDLK_RETURN) board.paintAt(board.col, board.row);
   }
   SDL_DestroyWindow(b.window);
   SDL_Quit();
